All crypto workers of a Device run under one thread name, and so do all its UDP receivers. Profiles and per-thread CPU figures therefore cannot show which one is busy. Give each of these threads a distinct, numbered name that still begins with awg-crypto or awg-receive.

The comment above nameThread says the names exist for profiles and per-thread CPU figures, yet startThreadsLocked passes the same literal for every thread of a kind. With crypto_workers_ at 4, four threads are called awg-crypto, and a bind that returns two receive functions gives two threads called awg-receive. A profile that groups by name merges them, so one overloaded worker looks the same as an evenly spread load.

I number only these two groups, because they are the ones started in a loop. The sequencers, the handshake worker and the tun reader are started once each, so their names are already unique and stay as they are. For the crypto workers the loop variable k is the natural number. For the receivers I count within the call, so the numbers restart at 0 whenever the bind reopens and a replaced receiver does not get an ever-growing number. The number is the position in opened.receivers, not an address family, since a bind may leave out a family that cannot open.

Linux accepts at most 15 characters in a thread name. pthread_setname_np refuses a longer one, and nameThread ignores its result, so such a thread would silently keep the name it inherited. I therefore shorten the role and keep the number whole, which keeps the names distinct. Worker 3 changes from awg-crypto to awg-crypto-3, and the second receiver from awg-receive to awg-receive-1. A worker numbered 10000 would become awg-crypt-10000, exactly 15 characters; the full prefix is lost only from that worker number up, or from receiver number 1000 up, and either needs an absurd thread count.

Anything that matches awg-crypto or awg-receive exactly has to match the prefix instead. A test can supply a bind with two receive functions that record pthread_getname_np, and expect awg-receive-0 and awg-receive-1, then the same pair after a listen port change. Thread count, start order and the work each thread does are unaffected.

@@ -81,19 +81,31 @@
 // Names show in profiles and per-thread CPU figures.
 void nameThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// The longest name Linux accepts; with a longer one the thread would keep its inherited name.
+constexpr std::size_t kMaxThreadName = 15;
+
+// For threads that share a role: the role and a number counted from 0. A long role is cut and the
+// number kept whole, so the names stay distinct.
+void nameThread(const char* role, int number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const std::string name = std::string(role).substr(0, kMaxThreadName - suffix.size()) + suffix;
+  nameThread(name.c_str());
+}
+
 }  // namespace
 
 void Device::startThreadsLocked(OpenedBind opened) {
+  int receiver = 0;  // restarts with every bind, so a reopen gives the same names again
   for (auto& receive : opened.receivers)
-    receivers_.emplace_back([this, receive = std::move(receive)] {
-      nameThread("awg-receive");
+    receivers_.emplace_back([this, number = receiver++, receive = std::move(receive)] {
+      nameThread("awg-receive", number);
       receiveRoutine(receive);
     });
   // On a reopen only receivers are added. The other threads outlive bind changes.
   if (!threads_.empty()) return;
   for (int k = 0; k < crypto_workers_; ++k)
-    threads_.emplace_back([this] {
-      nameThread("awg-crypto");
+    threads_.emplace_back([this, k] {
+      nameThread("awg-crypto", k);
       cryptoRoutine();
     });
   threads_.emplace_back([this] {
